The benchmarks for the event queue and the in-process text channel keep only one request in flight: each iteration posts or sends one item and waits for it before going on. The figures therefore say little about how either path behaves when requests pile up. Please also measure both paths with several requests outstanding, at a few burst sizes, timing until the whole burst is handled or answered. Report a per-item rate so that results at different sizes can be compared. The existing one-at-a-time benchmarks should keep their names and still wait for each item.

Both benchmarks have the same shape today. `EventPostAndHandle` posts one "Ping" event and blocks on the owner's signal, and `ChannelRoundTrip` sends one text and blocks until the answer arrives. There is never a second item behind the first, so each iteration probably spends much of its time waking threads. The cost of taking an item from a queue that already holds others is not measured.

The obvious step is to put an inner loop around the post, but the signalling does not support that. `OnPing` calls `Active()` for every event, and the signal comes from `CreateSynchronize(true)`, which makes it auto-reset. Such a signal holds no count. If two events are handled before the waiting thread gets to run, the two activations merge into one. `Asker::OnReceive` activates its signal for each answer in the same way.

For example, take three posts followed by three calls to `Wait(system::WAIT_INFINITE)`. The handler may finish all three events before the first wait begins. That wait then consumes the only activation left, and the second wait never returns. A single wait after the three posts is wrong in the other direction: it can return after the first event, so the iteration ends with two events still pending and the timing covers only part of the work.

So I move the counting to the receiving side. The posting thread sets the expected number before the first item goes out, the handler decrements it, and the signal is raised only when it reaches zero. With a burst of 8, the first seven calls to `OnPing` take the counter from 8 down to 1 without a signal, and the eighth takes it to 0 and calls `Active()` once. With a burst of 1, the first call reaches 0 and signals immediately, which matches what the present handler does for its single event.

The counter can be a plain `std::int64_t`. It is written before any item of the burst is posted, and the queue or channel has to synchronise the hand-over of each item between threads anyway. The handler touches the counter for the last time before it raises the signal, and the main thread writes it again only after `Wait` returns. It also cannot reach zero while posting is still under way, because that takes as many handled items as the whole burst contains. An atomic would work too, but it would suggest concurrent access that does not happen.

One alternative is to give the existing benchmarks an argument, but Google Benchmark puts the argument into the reported name. The one-at-a-time rows would then no longer line up with saved results. I prefer to move each body into a helper that takes the burst size. `EventPostAndHandle` and `ChannelRoundTrip` stay registered without an argument and pass 1, while `EventBurst` and `ChannelBurst` pass `state.range(0)`. The sizes 8, 64 and 512 cover a wide spread without making the run much longer.

The time per iteration now stands for a whole burst in the new rows, so it cannot be compared directly across sizes. Both helpers therefore call `SetItemsProcessed` with the iteration count times the burst size. For 1000 iterations at a burst of 64 that is 64000 items, and the rate is computed from real time because every registration uses `UseRealTime()`. The one-at-a-time rows gain this rate as well, which is an addition to their output, but it gives the larger bursts a baseline in the same unit.

A large burst should not block the channel against itself. `Send` is documented as queuing the text and always returning true, and the requester's `OnReceive` only counts and signals, so it never sends from its receive thread. Answers can therefore keep draining while the main thread is still sending. The event side is simpler still, since the handler posts nothing back. A lost item would leave the wait hanging, but that already holds for the single-item wait, so the burst adds no new kind of failure.

The comments above `PingOwner` and above the two channel users describe a signal for each event or answer, so they have to describe the countdown instead. What deserves checking is that every burst size runs to completion, since a miscount shows up as a hang, and that the reported item count equals iterations times burst. The two existing names should still appear without a size in them, and their times should stay close to the current ones, because the only additional work per item is a decrement, a comparison and the loop bookkeeping.

@@ -1,8 +1,10 @@
 // Round-trip costs of the two paths every agent request takes: an event
 // posted to an owner's queue and handled on the owner's thread, and a text
-// carried through the in-process channel and answered.
+// carried through the in-process channel and answered. Each path is measured
+// with one request in flight and with bursts of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,7 +19,8 @@
 
 using namespace veltranova;
 
-// A queue owner whose handler answers each "Ping" event by raising a signal.
+// A queue owner whose handler counts "Ping" events down and raises a signal
+// at the last one expected.
 class PingOwner : public utility::EventQueueAdaptor {
 public:
     PingOwner() : m_done(system::System::Instance().CreateSynchronize(true))
@@ -25,28 +28,46 @@
         m_queue->InvolkRegister(utility::Event("Ping"),
                                 std::make_unique<utility::MethodEventHandler<PingOwner>>(this, &PingOwner::OnPing));
     }
-    void OnPing(utility::Event*) { m_done->Active(); }
+    // Called before the events are posted, while none is pending.
+    void Expect(std::int64_t events) { m_expected = events; }
+    void OnPing(utility::Event*)
+    {
+        if (--m_expected == 0) {
+            m_done->Active();
+        }
+    }
     system::Synchronize& Done() { return *m_done; }
 
 private:
     std::unique_ptr<system::Synchronize> m_done;
+    std::int64_t m_expected = 0;
 };
 
-void EventPostAndHandle(benchmark::State& state)
+// Each iteration posts burst events and waits until all are handled.
+void PostBursts(benchmark::State& state, std::int64_t burst)
 {
     PingOwner owner;
     std::thread runner([&] { owner.Queue().Run(); });
     for (auto _ : state) {
-        owner.Queue().InvolkPost(std::make_unique<utility::Event>("Ping"));
+        owner.Expect(burst);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            owner.Queue().InvolkPost(std::make_unique<utility::Event>("Ping"));
+        }
         owner.Done().Wait(system::WAIT_INFINITE);
     }
     owner.Queue().InvolkPost(std::make_unique<utility::StopQueueEvent>());
     runner.join();
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void EventPostAndHandle(benchmark::State& state) { PostBursts(state, 1); }
 BENCHMARK(EventPostAndHandle)->UseRealTime();
 
-// The service side answers every text; the requester side raises a signal
-// when the answer arrives.
+void EventBurst(benchmark::State& state) { PostBursts(state, state.range(0)); }
+BENCHMARK(EventBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
+// The service side answers every text; the requester side counts the answers
+// down and raises a signal at the last one expected.
 class Answerer : public utility::IpcUser {
 public:
     void OnReceive(const std::string& text, const utility::Target& sender) override { m_side->Send(text, sender); }
@@ -56,11 +77,19 @@
 class Asker : public utility::IpcUser {
 public:
     Asker() : m_answered(system::System::Instance().CreateSynchronize(true)) {}
-    void OnReceive(const std::string&, const utility::Target&) override { m_answered->Active(); }
+    void OnReceive(const std::string&, const utility::Target&) override
+    {
+        if (--m_expected == 0) {
+            m_answered->Active();
+        }
+    }
     std::unique_ptr<system::Synchronize> m_answered;
+    // Set before the texts are sent, while no answer is pending.
+    std::int64_t m_expected = 0;
 };
 
-void ChannelRoundTrip(benchmark::State& state)
+// Each iteration sends burst texts and waits until all are answered.
+void SendBursts(benchmark::State& state, std::int64_t burst)
 {
     Answerer answerer;
     Asker asker;
@@ -69,10 +98,19 @@
     auto requester = utility::Ipc::CreateObject(&asker, false);
     const std::string request = "0;-1;137";
     for (auto _ : state) {
-        requester->Send(request);
+        asker.m_expected = burst;
+        for (std::int64_t i = 0; i < burst; ++i) {
+            requester->Send(request);
+        }
         asker.m_answered->Wait(system::WAIT_INFINITE);
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void ChannelRoundTrip(benchmark::State& state) { SendBursts(state, 1); }
 BENCHMARK(ChannelRoundTrip)->UseRealTime();
 
+void ChannelBurst(benchmark::State& state) { SendBursts(state, state.range(0)); }
+BENCHMARK(ChannelBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
